The waits in core/Tempo.h promise more than these tests check. A wait that runs window events is marked while it lasts, and the cycle relies on that mark to avoid starting a connection search inside it. If a wait lost its mark, or left it behind, every test here would still pass. Please make the tests verify that AttesaUsec and AttesaSecondi are marked while events run and while the clock advances, that ElaboraEventiPendenti is marked and adds to an enclosing mark, that AttesaSecondi with zero or less leaves no mark, and that no test ends with one remaining.

The fixture Attese and its tests look at two things: how long a wait lasts and whether events run inside it. The first test counts ticks and measures processor time, the zero-length tests check whether a single shot has run, and the real-clock test of AttesaSecondi does both. None of these places reads AtteseInCorso(), so the mark that Tempo.h attaches to these waits is not verified by them.

That gap matters because of what the mark is for. The header explains that an event loop cannot return while one nested in it runs, so a connection search started inside a wait would hold that wait until some ECU answered. The cycle therefore starts no search while a marked wait is in progress. If AttesaUsec lost its mark during a refactoring, it would still time correctly and still serve timers, and the fault would only show up as a window stuck in a pause.

The natural place to read the mark is inside the handlers the tests already have. A handler run by the wait sees exactly what the cycle would see if its own timer fired at that moment. In the one-second test I count the ticks that find AtteseInCorso() below 1, and I expect that count to be zero. If ten ticks arrive and the wait is unmarked, tick is 10 and the present expectations are satisfied, whereas nonSegnati is also 10 and the new expectation fails.

AttesaUsec(0) needs its own check, because the header says it still processes events once and is a marked wait. Today the test sets eseguito to true and confirms that the fake clock stays at 1'000'000. With the same input, the handler now also stores AtteseInCorso() in segnate, which starts at 0. A marked pass leaves at least 1 there, while an unmarked pass leaves 0 and is caught, although eseguito is true in both cases.

AttesaSecondi with 0 or -1 is the opposite case: it returns at once without processing events. The existing test then calls QCoreApplication::processEvents() directly, which gives me a useful counterexample. I start segnate at -1 and let the late handler overwrite it. The expected value is 0, because at that point no wait is in progress. The value -1 would mean the handler never ran, and a positive value would mean one of the two calls had left its mark behind.

For the marks seen by handlers I compare with "at least 1" and not "exactly 1". The header says nested marks each count, but it does not promise how many marks a single call puts up. One wait function could reasonably be built on another and be marked twice. The header says the cycle starts no search while one of these waits is in progress, so what matters is whether the count is zero. An exact number here would tie the tests to an implementation detail.

Handlers only sample the mark when an event happens to arrive. I also want to know that it holds whenever the wait asks the clock to go on, and the clock interface allows that without real delays. A small clock derived from OrologioFinto overrides AttendiFino, notes whether a mark is present, and then lets the base class move time forward. I prefer this to more real-time waits, which would make the suite slower and would still only sample the mark at the events.

With that clock, AttesaUsec(250) starts at 1'000'000 and has to reach its deadline through AttendiFino, since a fake clock moves only when a wait asks it to or through Avanza, which the test does not call. So passi must be at least 1 after the first wait and must grow again after AttesaSecondi(2). Those two checks are needed, because nonSegnati equal to 0 would prove nothing if the clock had never been asked. I compare the number of steps only with these lower limits, since a wait may split its time into several passes.

Nesting is the remaining property. Here I can be exact about the guard itself: one AttesaInCorso object in an otherwise idle test makes the count 1, and leaving its block brings it back to 0. Inside that block I queue a single shot and call ElaboraEventiPendenti(), which the header describes as the marked wait with no deadline. Its handler must see at least 2, the box's mark plus the one of the call. After the call the count must be 1 again, which shows that the inner mark was removed and the outer one kept.

A mark left behind would be as harmful as a missing one, because the cycle would then start no search at all. Checking this once in TearDown covers every test in the fixture, including the one about Sveglia, and avoids repeating the same expectation in each body. I keep ImpostaOrologio(nullptr) as the first statement there, so the real clock is given back before the expectation is evaluated. EXPECT_EQ does not abort TearDown either, so the order is mainly for clarity.

I deliberately do not claim anything about a direct call to AttendiFino on the real clock. The header lists the marked waits among the free functions, and whether OrologioReale::AttendiFino sets a mark itself is not stated. It probably does not, but a test should not turn my guess into a requirement. For the same reason I do not assert that Sveglia cuts AttesaUsec short: the header leaves it to the waiter to look at why it was woken.

The existing expectations all keep their values: the one-second minimum, the five ticks, the processor-time limit of 0.25, the untouched fake clock and the 100'000 microseconds of the real-clock test. The handlers do one extra integer read, which has no meaningful effect on the processor-time limit. Nothing in the program has to change, because each new expectation follows from what Tempo.h already promises.

@@ -10,7 +10,11 @@
 class Attese : public ::testing::Test {
 protected:
     void SetUp() override { AssicuraApplicazione(); }
-    void TearDown() override { ImpostaOrologio(nullptr); }
+    void TearDown() override
+    {
+        ImpostaOrologio(nullptr);
+        EXPECT_EQ(AtteseInCorso(), 0) << "a wait left its mark behind";
+    }
 };
 
 // A one-second wait serves the window's timers meanwhile and blocks between
@@ -20,7 +24,11 @@
 {
     int tick = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++tick; });
+    int nonSegnati = 0; // ticks that found no marked wait in progress
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++tick;
+        if (AtteseInCorso() < 1) ++nonSegnati;
+    });
     timer.start(50);
 
     const double inizio = TempoUsec();
@@ -31,6 +39,7 @@
 
     EXPECT_GE(trascorsi, 1'000'000.0);
     EXPECT_GE(tick, 5);
+    EXPECT_EQ(nonSegnati, 0);
     EXPECT_LT(cpuSecondi, 0.25) << "process CPU time over a 1 s wait";
 }
 
@@ -39,9 +48,11 @@
     OrologioFinto finto;
     ImpostaOrologio(&finto);
     bool eseguito = false;
-    QTimer::singleShot(0, [&] { eseguito = true; });
+    int segnate = 0;
+    QTimer::singleShot(0, [&] { eseguito = true; segnate = AtteseInCorso(); });
     AttesaUsec(0);
     EXPECT_TRUE(eseguito);
+    EXPECT_GE(segnate, 1);
     EXPECT_EQ(finto.t, 1'000'000.0);
 }
 
@@ -50,12 +61,14 @@
     OrologioFinto finto;
     ImpostaOrologio(&finto);
     bool eseguito = false;
-    QTimer::singleShot(0, [&] { eseguito = true; });
+    int segnate = -1;
+    QTimer::singleShot(0, [&] { eseguito = true; segnate = AtteseInCorso(); });
     AttesaSecondi(0);
     AttesaSecondi(-1);
     EXPECT_FALSE(eseguito);
     QCoreApplication::processEvents();
     EXPECT_TRUE(eseguito);
+    EXPECT_EQ(segnate, 0); // run outside any wait
 }
 
 TEST_F(Attese, LeAtteseFinisconoSulTempoDellOrologioInUso)
@@ -72,11 +85,13 @@
 TEST_F(Attese, AttesaSecondiSulClockRealeElaboraGliEventi)
 {
     bool eseguito = false;
-    QTimer::singleShot(20, [&] { eseguito = true; });
+    int segnate = 0;
+    QTimer::singleShot(20, [&] { eseguito = true; segnate = AtteseInCorso(); });
     const double inizio = TempoUsec();
     AttesaSecondi(0.1);
     EXPECT_GE(TempoUsec() - inizio, 100'000.0);
     EXPECT_TRUE(eseguito);
+    EXPECT_GE(segnate, 1);
 }
 
 // A wake ends the wait in progress and every wait nested in it, long before
@@ -101,4 +116,46 @@
     EXPECT_GE(TempoUsec() - poi, 49'000.0);
 }
 
+// A fake clock that looks, each time a wait asks it to move, whether that
+// wait is marked.
+class OrologioTestimone : public OrologioFinto {
+public:
+    int passi = 0;
+    int nonSegnati = 0;
+    void AttendiFino(double scadenzaUsec) override
+    {
+        ++passi;
+        if (AtteseInCorso() < 1) ++nonSegnati;
+        OrologioFinto::AttendiFino(scadenzaUsec);
+    }
+};
+
+TEST_F(Attese, LeAtteseSonoSegnateMentreIlTempoPassa)
+{
+    OrologioTestimone testimone;
+    ImpostaOrologio(&testimone);
+    AttesaUsec(250);
+    const int passiUsec = testimone.passi;
+    EXPECT_GE(passiUsec, 1);
+    AttesaSecondi(2);
+    EXPECT_GT(testimone.passi, passiUsec);
+    EXPECT_EQ(testimone.nonSegnati, 0);
+}
+
+// The pending events run in a marked wait of their own, counted on top of the
+// one around it; each mark goes with its wait.
+TEST_F(Attese, GliEventiPendentiAggiungonoIlLoroSegno)
+{
+    int annidate = 0;
+    {
+        const AttesaInCorso box;
+        EXPECT_EQ(AtteseInCorso(), 1);
+        QTimer::singleShot(0, [&] { annidate = AtteseInCorso(); });
+        ElaboraEventiPendenti();
+        EXPECT_GE(annidate, 2);
+        EXPECT_EQ(AtteseInCorso(), 1);
+    }
+    EXPECT_EQ(AtteseInCorso(), 0);
+}
+
 } // namespace
